A download setting that holds only slashes or whitespace is treated as a real base URL. With `FENNOX_MIRROR=/`, every endpoint resolves to a path without a host, and a working per-endpoint variable or package source is ignored. A space after a value's final slash also ends up inside the URL, and a package source base filled in by a caller keeps its trailing slash. A mirror, endpoint or package source base that is blank apart from slashes should count as unset, as an empty variable already does. Surrounding whitespace and trailing slashes should not reach the resolved URL.

An empty variable already has a clear meaning here: `env_value` returns `std::nullopt` for it, and its comment says that `FENNOX_MIRROR=` leaves the other settings in force. That test runs on the raw text, however, before `trim_slashes` does its work. A value of "/" passes the test, and `trim_slashes` then reduces it to an empty string, as its own comment states. `from_environment` stores that empty string in `settings.mirror`, so the optional is engaged although it names nothing.

`endpoint_base` only asks whether the mirror optional is engaged. With `FENNOX_MIRROR=/` and `Endpoint::DebianArchive`, it formats an empty mirror, a slash and the endpoint name, which gives "/debian-archive". That is a path and not a URL. Because the mirror is checked first, an override in `settings.bases`, a built-in base or a package source is never consulted. An override of "/" fails in a similar way: `endpoint_base` returns an empty string, which hides the built-in base and the package source behind it.

This also defeats the handling of an endpoint without a host. `endpoint_base` signals that case with `std::nullopt`, and the deb fetching code calls it to find out whether a package's endpoint has a base at all. An engaged but empty string answers yes to that question, so the mistake probably shows up later as a failed download instead of the message that names the variable to set.

Whitespace is the second way past the trimming. `trim_slashes` looks only at the last character, so for "base/ " it sees a space and removes nothing. As a mirror, that value gives "base/ /debian-archive" today. A stray space or carriage return is easy to pick up from an environment file, and it has no useful meaning at either end of a base URL. A value of a single space has the same effect as "/": it is not empty, so it counts as set.

The third gap is in `endpoint_base` itself. It trims the mirror and the override again because a caller may fill the settings by hand, but it returns `package_sources` entries unchanged and relies on them being trimmed already. The struct's fields are public and the function is documented to return a base without a trailing slash. A hand-filled package source of "base/" therefore comes back as "base/", and joining a path that begins with a slash would produce a double slash.

All three gaps have one cause: trimming and deciding whether something is set are separate steps. I want a single function, `clean_base`, that does both and returns an optional. It skips leading whitespace, finds the last character that is neither whitespace nor a slash, and returns `std::nullopt` when there is no such character. Treating whitespace and slashes together at the end matters, because "base/ /" has to come out as "base" and two separate passes would each stop at the other's character. Only whitespace is skipped at the front, so a leading slash followed by other text is kept, as it is now.

The narrower alternative is an extra emptiness check after `trim_slashes` in `from_environment`. That would fix a variable set to "/" but not one with stray whitespace or settings built by hand, and `endpoint_base` is the function that promises a usable base. So the environment reader, `package_source_bases` and `endpoint_base` should all go through `clean_base`. Cleaning twice is harmless, since a cleaned base comes out of a second pass unchanged. The two map lookups in `endpoint_base` then become identical, and a small helper, `base_in`, can serve both.

The precedence must not move: mirror, override, built-in base, package source. The only difference is that a blank setting no longer counts as a hit. With `FENNOX_MIRROR=/` and an override of "base/", `DebianArchive` now resolves to "base", and with "base/ " as the mirror it resolves to "base/debian-archive". An ordinary value such as "base//" still becomes "base", and an empty variable still yields `std::nullopt`, because `clean_base` finds no character in it.

I am leaving one kind of bad value alone: text such as a scheme with no host after it. Something remains after cleaning, so it still counts as set. Recognising it would mean validating URLs, and silently falling back to another host would be harder to justify for a value that is malformed than for one that is blank. The comments at the top and above `endpoint_base` do need to change, since the latter says that package source bases are returned as they are.

Tests can build `EndpointSettings` by hand and call `endpoint_base`, which avoids touching the process environment. They should cover a mirror of "/" and of " " falling through to an override, an override of "/" falling through to a package source, and a blank package source giving `std::nullopt`. They should also check "base/ " as a mirror and "base/" as a package source. One case through `from_environment` with the mirror variable set to "/" should pin that `settings.mirror` stays disengaged.

@@ -4,7 +4,8 @@
  * Settings are gathered first, from the environment and the machine's package sources, then
  * endpoint_base picks one base by precedence and endpoint_url joins the path to it. Bases are kept
  * without a trailing slash, so that the join puts exactly one "/" between base and a path with at
- * most one leading slash.
+ * most one leading slash. A setting with nothing left once its trailing slashes and surrounding
+ * whitespace are gone counts as unset.
  */
 #include "runtime/endpoints.hpp"
 
@@ -60,18 +61,32 @@
     return table[0];
 }
 
-// Removes every trailing slash, not just one: "base//" becomes "base", and "/" becomes empty.
-std::string trim_slashes(std::string_view base) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return std::string(base);
+// Brings a base to the form the join needs: no surrounding whitespace and no trailing slash, not
+// just one less: "base//" and "base/ " both become "base". None when nothing is left, as for "/" or
+// " ": such a text names no host.
+std::optional<std::string> clean_base(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    // Slashes and whitespace go together here, since either may follow the other.
+    const auto last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(0, last + 1));
 }
 
-std::optional<std::string> env_value(const std::string& name) {
+// A variable set to nothing counts as unset, so `FENNOX_MIRROR=` and `FENNOX_MIRROR=/` leave the
+// other settings in force.
+std::optional<std::string> env_base(const std::string& name) {
     const char* value = std::getenv(name.c_str());
-    // A variable set to nothing counts as unset, so `FENNOX_MIRROR=` leaves the other settings in
-    // force.
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+    if (value == nullptr) return std::nullopt;
+    return clean_base(value);
+}
+
+// The cleaned base that `bases` holds for the endpoint; none when it has no entry or a blank one.
+std::optional<std::string> base_in(const std::map<Endpoint, std::string>& bases, Endpoint endpoint) {
+    auto it = bases.find(endpoint);
+    if (it == bases.end()) return std::nullopt;
+    return clean_base(it->second);
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     const auto sources = apt::read_sources(root);
     std::map<Endpoint, std::string> out;
     for (auto [endpoint, archive] : {std::pair{Endpoint::DebianArchive, "debian"}, std::pair{Endpoint::UbuntuArchive, "ubuntu"}}) {
-        if (auto base = apt::archive_base(sources, archive)) out[endpoint] = trim_slashes(*base);
+        if (auto base = apt::archive_base(sources, archive).and_then(clean_base)) out[endpoint] = *base;
     }
     return out;
 }
@@ -110,9 +125,9 @@
 // them.
 EndpointSettings EndpointSettings::from_environment() {
     EndpointSettings settings;
-    if (auto mirror = env_value(mirror_variable)) settings.mirror = trim_slashes(*mirror);
+    settings.mirror = env_base(mirror_variable);
     for (Endpoint endpoint : all) {
-        if (auto base = env_value(endpoint_variable(endpoint))) settings.bases[endpoint] = trim_slashes(*base);
+        if (auto base = env_base(endpoint_variable(endpoint))) settings.bases[endpoint] = *base;
     }
     // The source lists do not change while one command runs.
     static const std::map<Endpoint, std::string> machine_sources = package_source_bases("/");
@@ -120,15 +135,16 @@
     return settings;
 }
 
-// The first hit wins. Package sources come last and so matter only for rows with an empty built-in
-// base. Mirror and override are trimmed again because a caller may fill the settings by hand;
-// package source bases are returned as they are and must come in already trimmed.
+// The first hit wins, and a blank setting is no hit. Package sources come last and so matter only
+// for rows with an empty built-in base. Mirror, override and package source are all cleaned again
+// because a caller may fill the settings by hand.
 std::optional<std::string> endpoint_base(Endpoint endpoint, const EndpointSettings& settings) {
-    if (settings.mirror) return fmt::format("{}/{}", trim_slashes(*settings.mirror), endpoint_name(endpoint));
-    if (auto it = settings.bases.find(endpoint); it != settings.bases.end()) return trim_slashes(it->second);
+    if (auto mirror = settings.mirror.and_then(clean_base)) {
+        return fmt::format("{}/{}", *mirror, endpoint_name(endpoint));
+    }
+    if (auto base = base_in(settings.bases, endpoint)) return base;
     if (!info(endpoint).base.empty()) return std::string(info(endpoint).base);
-    if (auto it = settings.package_sources.find(endpoint); it != settings.package_sources.end()) return it->second;
-    return std::nullopt;
+    return base_in(settings.package_sources, endpoint);
 }
 
 std::expected<std::string, RuntimeError> endpoint_url(Endpoint endpoint, std::string_view path,
